Deleting a widely scattered choice of addresses, or putting one back with undo, resets the whole list. A reset makes every view lose its place: the current address is forgotten, even though its record is still in the list. A compact choice does not need this reset, so the same command behaves differently depending on how scattered the rows are.

Scattered removals and insertions should leave the views' places on the addresses that stay in the list, wherever those end up. The resulting records and their order must stay as they are now, and a big list must still not be shifted once per group of rows.

Both removeRows and insertRecords group their rows into runs, and both switch to another path once there are more than MaxRuns runs, which is 64. On that path removeRows passes the result of withoutRows to replaceAll, and insertRecords builds a merged list and passes that to replaceAll. The comment at the top calls this a full reset. The records come out right, but the views are told that they are looking at an entirely new list.

That message is the cause of the problem. In Qt, a model reset invalidates every persistent index, so the current address and anything else a view holds by index is gone afterwards. The model knows exactly which old row became which new row, but it throws that knowledge away. The list history calls both functions with the same stored rows, so a scattered delete and its undo can each cost the user their place.

The limit itself has a sound reason, which the comment on MaxRuns gives: removing many small runs from a big list moves the rest of the list once per run. Raising or dropping the limit would bring that cost back, along with a pair of signals for each run. I therefore want to keep the limit and change only what happens above it.

The file already has the tool for keeping places across a rearrangement. The reorder function announces a layout change, rebuilds m_records in the new order and swaps the persistent indexes between the two signals. A scattered removal can be expressed as one such rearrangement that gathers the doomed rows at the end, followed by a single removal of that tail. A scattered insertion is the mirror image: one append at the end, then one rearrangement that puts the new records where they belong.

Doing everything inside one layout change, with the row count changing between the signals, would be shorter, but I reject it. A layout change tells views that the same items stand in different places, whereas a change in the number of rows has its own begin and end calls. With two steps, each announcement is true of what it covers, and the number of steps does not grow with the number of runs.

For removal, one walk over the rows fills order with the rows that stay and dropped with the ones that go, after which dropped is appended to order. Both parts keep their old relative order. The number of staying rows, kept, is then the first row of the tail to remove. The walk compares against the next requested row just as a single ascending pass must, so it relies on the same ascending rows the function already expects.

Indexes on the doomed rows need a decision of their own. If they simply followed their records to the tail, Qt's selection model would react to the removal by moving the current index to the nearest remaining row, which is the last address of the list. Someone deleting addresses near the top would be thrown to the bottom. That would be worse than today, when the reset leaves no current index at all.

Pointing those indexes at a neighbouring address that stays looks friendlier, but it is dangerous. The model cannot tell the current index from the index of an open editor, and an editor moved to another record could write its text into the wrong address. I therefore make an index on a doomed row invalid during the layout change, which is a permitted target for changePersistentIndexList. For those rows the outcome is the same as after today's reset.

This is why removeRows cannot just call reorder, which moves every held index. The shared parts become two small helpers in the anonymous namespace: inOrder builds the rearranged list, and movedPlaces works out the new indexes, given how many rows stay. In reorder the value passed for kept is count(), so no index is dropped there and sorting behaves as before. Because the helpers are local to this source file, the class declaration does not change.

Insertion needs no special treatment of indexes, because every old record stays. It can call appendAll with the records and then reorder with a suitable order. The order is built by the same rule the merge uses now: a row listed in rows takes the next new record, and any other row takes the next old one. The only difference is that the new records are now addressed as old + next, since they stand behind the old ones after the append.

Take a list of 200 addresses, remove the even rows 0 to 198, and let a view hold an index on row 51. That makes 100 runs, so the present code resets the model and the index becomes invalid. With the new code, order starts with the 100 odd rows and kept is 100. The record from row 51 is the 26th odd row, so its index moves to row 25 and stays valid while rows 100 to 199 are removed.

Undoing that removal passes the same 100 rows with their records. At present this is another reset, so an index on row 25 would be lost. In the new code the records are first appended at rows 100 to 199, and then order begins 100, 0, 101, 1. Old row 25 goes to row 51, so the index is back where it started. The merged list itself is the same as the one built today.

Listeners will notice the difference in signals: above the limit they get a layout change together with a row removal or insertion, and no reset. Between the two steps the model briefly holds the doomed or new records at its end, so a slot that reads the whole list on the first signal sees that intermediate order. Code that reacts only to a reset still has to be checked, but the other changes already use row and layout signals, so it probably handles them.

A test should use more than 64 separate runs and compare the resulting records with an independently built list, for removal and for putting the records back. It should hold a QPersistentModelIndex on a staying row and check that it still points at the same address after each step, and another on a removed row and check that it turns invalid. A signal spy on modelReset should stay empty. The comments that mention the reset have to change too, since they would otherwise describe the old fallback.

@@ -2,15 +2,46 @@
  * Adapts the address list to a Qt table: one row per record, one column per field. Display text is
  * cut short by shownStart, while editing gets the whole value. Every change to m_records is
  * wrapped in the begin/end or layout signals the views rely on. removeRows and insertRecords take
- * ascending rows, group them into runs with runsOf, and fall back to a full reset above MaxRuns
- * runs.
+ * ascending rows and group them into runs with runsOf. Above MaxRuns runs they take the rows as one
+ * run at the end of the list, joined with a layout change, so the places the views hold on the
+ * other records are kept; only clear and replaceAll reset the model.
  */
 #include "data/AddressListModel.h"
 
 namespace {
 // Runs of neighbouring rows go one run at a time; a choice scattered over a
-// big list would move the rest of the list once a run, so it is rebuilt.
+// big list would move the rest of the list once a run, so it goes or comes as
+// one run at the end, and the list is put in its new order in one pass.
 constexpr qsizetype MaxRuns = 64;
+
+// The records in a new order: row i becomes what row order[i] was.
+QList<AddressRecord> inOrder(const QList<AddressRecord>& records, const QList<int>& order)
+{
+    QList<AddressRecord> ordered;
+    ordered.reserve(order.size());
+    for (const int row : order)
+        ordered.append(records[row]);
+    return ordered;
+}
+
+// Where the indexes the views hold stand once the model has the new order. Rows from kept on are
+// about to be removed: an index that would land there becomes invalid instead.
+QModelIndexList movedPlaces(const QAbstractItemModel& model, const QModelIndexList& held,
+                            const QList<int>& order, int kept)
+{
+    // newRow is the inverse of order, mapping an old row to its new one: order 2,0,1 gives
+    // newRow[2]=0, newRow[0]=1, newRow[1]=2. This needs order to hold every row exactly once.
+    QList<int> newRow(order.size());
+    for (qsizetype row = 0; row < order.size(); ++row)
+        newRow[order[row]] = int(row);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& at : held) {
+        const int row = newRow[at.row()];
+        moved.append(row < kept ? model.index(row, at.column()) : QModelIndex());
+    }
+    return moved;
+}
 }
 
 int AddressListModel::rowCount(const QModelIndex& parent) const
@@ -90,7 +121,29 @@
     if (runs.isEmpty())
         return;
     if (runs.size() > MaxRuns) {
-        replaceAll(withoutRows(m_records, rows)); // made in one pass, shown as a new list
+        // The rows that stay come first and the ones that go stand behind them, both in their old
+        // order: rows 0,2 out of five give the order 1,3,4,0,2.
+        QList<int> order, dropped;
+        order.reserve(m_records.size());
+        dropped.reserve(rows.size());
+        for (int row = 0; row < count(); ++row) {
+            if (dropped.size() < rows.size() && rows[dropped.size()] == row)
+                dropped.append(row);
+            else
+                order.append(row);
+        }
+        const int kept = int(order.size());
+        order.append(dropped);
+        // Unlike in reorder, the indexes on the rows that go end here. Moved along to the end,
+        // they would make the last address of the list the current one.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_records = inOrder(m_records, order);
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, movedPlaces(*this, held, order, kept));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        beginRemoveRows({}, kept, count() - 1);
+        m_records.remove(kept, dropped.size());
+        endRemoveRows();
         return;
     }
     // Runs are removed from the last one back, so the row numbers of the runs still waiting stay
@@ -108,15 +161,17 @@
     if (runs.isEmpty())
         return;
     if (runs.size() > MaxRuns) {
-        QList<AddressRecord> merged;
-        merged.reserve(m_records.size() + records.size());
-        qsizetype next = 0, old = 0;
+        const int old = count();
+        appendAll(records);
+        QList<int> order;
+        order.reserve(m_records.size());
+        int next = 0, kept = 0;
         // Rows are positions in the merged list: a row listed in rows takes the next record given,
-        // any other row the next old one. Old A,B with rows 0,2 and records X,Y give X,A,Y,B;
-        // records must match rows one for one.
-        for (qsizetype row = 0; row < m_records.size() + records.size(); ++row)
-            merged.append(next < rows.size() && rows[next] == row ? records[next++] : m_records[old++]);
-        replaceAll(std::move(merged));
+        // any other row the next old one. Old A,B with rows 0,2 and records X,Y stand as A,B,X,Y
+        // now; the order 2,0,3,1 makes them X,A,Y,B. Records must match rows one for one.
+        for (int row = 0; row < count(); ++row)
+            order.append(next < rows.size() && rows[next] == row ? old + next++ : kept++);
+        reorder(order);
         return;
     }
     // Since rows are final positions in ascending order, each run's first row is already correct
@@ -141,24 +196,11 @@
 void AddressListModel::reorder(const QList<int>& order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<AddressRecord> records;
-    records.reserve(order.size());
-    // newRow is the inverse of order, mapping an old row to its new one: order 2,0,1 gives
-    // newRow[2]=0, newRow[0]=1, newRow[1]=2. This needs order to hold every row exactly once.
-    QList<int> newRow(order.size());
-    for (qsizetype row = 0; row < order.size(); ++row) {
-        records.append(m_records[order[row]]);
-        newRow[order[row]] = int(row);
-    }
-    m_records = std::move(records);
+    m_records = inOrder(m_records, order);
     // Only the few places the views hold (the current address, an open editor) move.
     const QModelIndexList held = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(held.size());
-    for (const QModelIndex& at : held)
-        moved.append(index(newRow[at.row()], at.column()));
     // Swapping the held indexes between the two layout signals is what moves the current address
-    // and open editor with their records.
-    changePersistentIndexList(held, moved);
+    // and open editor with their records. Every row stays, so no index is dropped.
+    changePersistentIndexList(held, movedPlaces(*this, held, order, count()));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
